The grouping tests claim that their pinned lines are the ones the other grouping of the formula would change, but nothing checks this. A pin on a line that both groupings print alike, or a telling line without a pin, would go unnoticed, and the test would quietly stop guarding what it exists for. For the gear bore, sphere width and tube depth runs, please have the tests prove that the two groupings differ on exactly the pinned lines, and pin what the other grouping prints there. When the program's output matches the other grouping, the failure should say so.

The tests exist to tell two groupings of the same arithmetic apart. The comment at the top says that the lines which the other grouping would change are pinned as they read. That is a claim about two formulas, yet `spherelines`, `borelines` and `tubelines` each compute only one of them, the formula as written. The second half of the claim therefore rests on whoever chose the line numbers.

This matters because a pin can be correct and still useless. If someone changes a dimension or a facet count and updates the pins from the new output, every check can pass while both groupings print identical lines. The case would then no longer detect a regrouped product, and nothing would report it. The opposite slip, a telling line that nobody pins, is just as silent.

The gear case shows how narrow the difference is. With `n` at 78 and `p` at 39, the written step `(360.0 / n) * p` lands just below 180, so the sine times 5 prints as 2.83277e-15. Multiplying first gives 360 * 39 / 78, which is exactly 180, and the sine of the double nearest to pi times 5 prints as 6.12323e-16. At the other points, apart from `p` at 0 where both groupings give an angle of exactly 0, neither coordinate is near zero, so a difference in the last bits of the angle should disappear in six significant digits.

The sphere case works through subnormal rounding. The width 3e-323 is stored as 6 units of the smallest double, so `w / 2` is 3 units. At `t` equal to 3 the cosine is about 0.4457, and the written product rounds 1.337 units to 1, which prints as 4.94066e-324. The other grouping rounds 2.674 to 3 units, halves that to 1.5, and rounds to even at 2 units, which prints as 9.88131e-324. Line 5 therefore does separate the two.

The tube has the same pair of groupings with the roles reversed: it multiplies by `d` and halves last. At `p` equal to 8 the sine is about 0.1837, so the written form rounds 1.102 units to 1, halves it to 0.5 and rounds to even at 0. Halving first rounds 0.551 units to 1, which prints as 4.94066e-324. This is why line 9 reads 0 in the file and must not become 4.94066e-324.

I want the test code to compute both forms, so each formula takes a `Grouping` that is either `written` or `other`. I prefer this to a second set of three functions, because the ring order, the heights and the loops then stay shared. Two copies could drift apart in something unrelated, and a comparison of them would then report differences that have nothing to do with grouping.

Each formula varies only the one product that its case is about. The bore varies the angle step, the sphere varies the width product, and the tube varies the depth product. I leave the sphere's depth and the tube's width alone. In these runs those dimensions are 10, and halving a normal value is exact, so varying them would print the same text and only suggest a coverage that is not there.

The two ways of halving become the small functions `halvedfirst` and `halvedlast`. The sphere is written one way and the tube the other, so naming both makes the reversal obvious where they are used. The expressions have the same evaluation order as the present ones, so the written lines come out with the same bits as now. The tube's bore always asks for the written grouping, because the tube case is not about the angle step.

`PinnedLine` gains the text that the other grouping gives. I could derive that text and never pin it, but then a mistake in the alternative formula could go unseen as long as it changed the right lines. Having both texts side by side also lets a reader see at once what the wrong result looks like, for example `v -5 6.12323e-16 10` beside `v -5 2.83277e-15 10`.

The new test, `PartOnThePinnedLinesAlone`, compares the two lists line by line, collects the numbers where they differ, and requires that list to equal the pinned numbers. It does not run the program, so a failure there points at the case itself and not at the generator. It does require the pins to be in file order, which they already are, and I state that in the comment on `pinned`.

Equality of the two lists is the right strength. Checking only that every pin separates the groupings would miss a telling line without a pin, and checking only that some line differs would accept dead pins. I make it an `ASSERT_EQ` placed before the loop over the pins, because once it holds, every pinned number is known to lie inside the formula's lines and the indexing that follows is safe.

Signs and zeros need care in the tube case. Lines 9 and 10 read `0` and `-0`, since a negative sine that rounds away keeps its sign. The other grouping gives one unit of the matching sign there. Some points also round to the same result both ways. At `t` equal to 4 on the sphere, for instance, the written form rounds 0.277 units to 0, while the other rounds 0.554 to 1, halves it to 0.5 and rounds to 0. Such lines must stay out of the pins, and the exact comparison enforces that.

The test that runs the program keeps its comparisons. It now also computes the other grouping, and when a line of the file fails to match the written formula but equals the other one, the message says so. That wording can only appear on a line where the groupings really differ, because a line that equals both would not have failed. For someone who has just tidied an expression in the generator, that goes straight to the cause.

I add no new program run, since the gap lies in what the present runs can prove. The sphere's depth or the tube's width made subnormal would be tempting cases, but the header comment says nothing about how the program groups those, so I would first have to check the generator. The new checks follow from the formulas in the test and the values already pinned, so they should hold with the program as it stands.

@@ -6,7 +6,9 @@
 // apart only where a dimension is subnormal. Each run's vertex lines are
 // held to the formula as written, computed here and printed by the C
 // library's %.6g, and the lines that the other grouping would change are
-// pinned as they read.
+// pinned as they read, beside what the other grouping would print there.
+// That the two groupings part on those lines and on no others is checked
+// from the formulas alone.
 #include "polar.h"
 #include "wholerun.h"
 
@@ -33,59 +35,81 @@
     return degrees * (pi / 180);
 }
 
-// The sphere of F points a ring and V - 1 rings, poles included.
-std::vector<std::string> spherelines(double w, double d, double h, int F, int V)
+// How a formula groups the one product that its case is about: as written,
+// or the other way, which the program must not take.
+enum class Grouping { written, other };
+
+// f times half of `size`, with the halving before the product or after it.
+// The two can round apart where the result is subnormal.
+double halvedfirst(double f, double size)
+{
+    return f * (size / 2);
+}
+
+double halvedlast(double f, double size)
+{
+    return f * size / 2;
+}
+
+// The sphere of F points a ring and V - 1 rings, poles included. As written
+// the width is halved first.
+std::vector<std::string> spherelines(double w, double d, double h, int F, int V, Grouping g)
 {
     std::vector<std::string> lines = {vertexline(0, 0, -h / 2)};
     for (int r = 0; r <= V - 2; ++r)
         for (int t = 0; t < F; ++t) {
             const double a = radians((360.0 / F) * t);
-            lines.push_back(vertexline(std::cos(a) * (w / 2), std::sin(a) * (d / 2), (h / (V - 2)) * r - h / 2));
+            const double x = g == Grouping::written ? halvedfirst(std::cos(a), w) : halvedlast(std::cos(a), w);
+            lines.push_back(vertexline(x, std::sin(a) * (d / 2), (h / (V - 2)) * r - h / 2));
         }
     lines.push_back(vertexline(0, 0, h / 2));
     return lines;
 }
 
 // The bore wall of a tube or gear: facv + 1 rings of n points on the circle
-// of diameter `shaft`, from the top down.
-std::vector<std::string> borelines(double shaft, double h, int n, int facv)
+// of diameter `shaft`, from the top down. As written the angle is the step
+// times p; the other grouping divides by n last.
+std::vector<std::string> borelines(double shaft, double h, int n, int facv, Grouping g)
+{
+    std::vector<std::string> lines;
+    for (int r = 0; r <= facv; ++r)
+        for (int p = 0; p < n; ++p) {
+            const double a = radians(g == Grouping::written ? (360.0 / n) * p : 360.0 * p / n);
+            lines.push_back(vertexline(std::cos(a) * (shaft / 2), std::sin(a) * (shaft / 2), (facv - r) * (h / facv)));
+        }
+    return lines;
+}
+
+// The tube unturned: the outer wall's rings from the bottom up, then the
+// bore's. As written the depth is halved last; the bore is as written in
+// either grouping.
+std::vector<std::string> tubelines(double w, double d, double h, int n, int facv, double shaft, Grouping g)
 {
     std::vector<std::string> lines;
     for (int r = 0; r <= facv; ++r)
         for (int p = 0; p < n; ++p) {
             const double a = radians((360.0 / n) * p);
-            lines.push_back(vertexline(std::cos(a) * (shaft / 2), std::sin(a) * (shaft / 2), (facv - r) * (h / facv)));
+            const double y = g == Grouping::written ? halvedlast(std::sin(a), d) : halvedfirst(std::sin(a), d);
+            lines.push_back(vertexline(std::cos(a) * w / 2, y, (h / facv) * r));
         }
-    return lines;
-}
-
-// The tube unturned: the outer wall's rings from the bottom up, then the
-// bore's.
-std::vector<std::string> tubelines(double w, double d, double h, int n, int facv, double shaft)
-{
-    std::vector<std::string> lines;
-    for (int r = 0; r <= facv; ++r)
-        for (int p = 0; p < n; ++p) {
-            const double a = radians((360.0 / n) * p);
-            lines.push_back(vertexline(std::cos(a) * w / 2, std::sin(a) * d / 2, (h / facv) * r));
-        }
-    for (const std::string& line : borelines(shaft, h, n, facv))
+    for (const std::string& line : borelines(shaft, h, n, facv, Grouping::written))
         lines.push_back(line);
     return lines;
 }
 
 struct PinnedLine {
     int number;  // in the file, from 1
-    const char* text;
+    const char* text;   // as it reads
+    const char* other;  // as the other grouping would have it
 };
 
 struct Case {
     const char* name;
     const char* command;
     const char* file;
-    int firstline;                          // of the lines the formula gives
-    std::vector<std::string> (*formula)();  // the file's lines from there on, as written
-    std::vector<PinnedLine> pinned;
+    int firstline;                                  // of the lines the formula gives
+    std::vector<std::string> (*formula)(Grouping);  // the file's lines from there on
+    std::vector<PinnedLine> pinned;                 // where the groupings part, in file order
 };
 
 void PrintTo(const Case& c, std::ostream* os)
@@ -98,34 +122,35 @@
      "gear -w 40 -d 40 -h 10 -t 39 -fv 1 -s 10",
      "gear.obj",
      157,
-     [] { return borelines(10, 10, 78, 1); },
-     {{196, "v -5 2.83277e-15 10"}, {274, "v -5 2.83277e-15 0"}}},
+     [](Grouping g) { return borelines(10, 10, 78, 1, g); },
+     {{196, "v -5 2.83277e-15 10", "v -5 6.12323e-16 10"},
+      {274, "v -5 2.83277e-15 0", "v -5 6.12323e-16 0"}}},
     {"sphere_subnormal_width",
      "sphere -w 3e-323 -d 10 -h 10 -fh 17 -fv 3",
      "sphere.obj",
      1,
-     [] { return spherelines(3e-323, 10, 10, 17, 3); },
-     {{5, "v 4.94066e-324 4.47582 -5"},
-      {9, "v -1.4822e-323 2.63216 -5"},
-      {12, "v -1.4822e-323 -2.63216 -5"},
-      {16, "v 4.94066e-324 -4.47582 -5"},
-      {22, "v 4.94066e-324 4.47582 5"},
-      {26, "v -1.4822e-323 2.63216 5"},
-      {29, "v -1.4822e-323 -2.63216 5"},
-      {33, "v 4.94066e-324 -4.47582 5"}}},
+     [](Grouping g) { return spherelines(3e-323, 10, 10, 17, 3, g); },
+     {{5, "v 4.94066e-324 4.47582 -5", "v 9.88131e-324 4.47582 -5"},
+      {9, "v -1.4822e-323 2.63216 -5", "v -9.88131e-324 2.63216 -5"},
+      {12, "v -1.4822e-323 -2.63216 -5", "v -9.88131e-324 -2.63216 -5"},
+      {16, "v 4.94066e-324 -4.47582 -5", "v 9.88131e-324 -4.47582 -5"},
+      {22, "v 4.94066e-324 4.47582 5", "v 9.88131e-324 4.47582 5"},
+      {26, "v -1.4822e-323 2.63216 5", "v -9.88131e-324 2.63216 5"},
+      {29, "v -1.4822e-323 -2.63216 5", "v -9.88131e-324 -2.63216 5"},
+      {33, "v 4.94066e-324 -4.47582 5", "v 9.88131e-324 -4.47582 5"}}},
     {"tube_subnormal_depth",
      "tube -w 10 -d 3e-323 -h 10 -fh 17 -fv 1",
      "tube.obj",
      1,
-     [] { return tubelines(10, 3e-323, 10, 17, 1, 0); },
-     {{4, "v 2.22869 9.88131e-324 0"},
-      {9, "v -4.91487 0 0"},
-      {10, "v -4.91487 -0 0"},
-      {15, "v 2.22869 -9.88131e-324 0"},
-      {21, "v 2.22869 9.88131e-324 10"},
-      {26, "v -4.91487 0 10"},
-      {27, "v -4.91487 -0 10"},
-      {32, "v 2.22869 -9.88131e-324 10"}}},
+     [](Grouping g) { return tubelines(10, 3e-323, 10, 17, 1, 0, g); },
+     {{4, "v 2.22869 9.88131e-324 0", "v 2.22869 1.4822e-323 0"},
+      {9, "v -4.91487 0 0", "v -4.91487 4.94066e-324 0"},
+      {10, "v -4.91487 -0 0", "v -4.91487 -4.94066e-324 0"},
+      {15, "v 2.22869 -9.88131e-324 0", "v 2.22869 -1.4822e-323 0"},
+      {21, "v 2.22869 9.88131e-324 10", "v 2.22869 1.4822e-323 10"},
+      {26, "v -4.91487 0 10", "v -4.91487 4.94066e-324 10"},
+      {27, "v -4.91487 -0 10", "v -4.91487 -4.94066e-324 10"},
+      {32, "v 2.22869 -9.88131e-324 10", "v 2.22869 -1.4822e-323 10"}}},
 };
 
 // The file's lines, each with its line end.
@@ -145,16 +170,40 @@
 
 }  // namespace
 
+// The formulas alone, without the program: a pinned line that both groupings
+// print alike, or a line that tells them apart and is not pinned, fails here.
+TEST_P(Groupings, PartOnThePinnedLinesAlone)
+{
+    const Case& c = GetParam();
+    const std::vector<std::string> want = c.formula(Grouping::written);
+    const std::vector<std::string> other = c.formula(Grouping::other);
+    ASSERT_EQ(want.size(), other.size());
+    std::vector<int> parted;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (want[i] != other[i])
+            parted.push_back(c.firstline + static_cast<int>(i));
+    std::vector<int> pinned;
+    for (const PinnedLine& p : c.pinned)
+        pinned.push_back(p.number);
+    ASSERT_EQ(parted, pinned);
+    for (const PinnedLine& p : c.pinned)
+        EXPECT_EQ(other[p.number - c.firstline], std::string(p.other) + "\n")
+            << "line " << p.number << " by the other grouping";
+}
+
 TEST_P(Groupings, LinesAsTheFormulaGroupsThem)
 {
     const Case& c = GetParam();
     TempDir dir;
     ASSERT_EQ(run(solidforge, words(c.command), dir.path).status, 0);
     const std::vector<std::string> lines = linesof(readfile(dir / c.file));
-    const std::vector<std::string> want = c.formula();
+    const std::vector<std::string> want = c.formula(Grouping::written);
+    const std::vector<std::string> other = c.formula(Grouping::other);
     ASSERT_GE(lines.size(), c.firstline - 1 + want.size());
     for (size_t i = 0; i < want.size(); ++i)
-        EXPECT_EQ(lines[c.firstline - 1 + i], want[i]) << "line " << c.firstline + i;
+        EXPECT_EQ(lines[c.firstline - 1 + i], want[i])
+            << "line " << c.firstline + i
+            << (lines[c.firstline - 1 + i] == other[i] ? " reads as the other grouping gives it" : "");
     for (const PinnedLine& p : c.pinned) {
         EXPECT_EQ(lines[p.number - 1], std::string(p.text) + "\n") << "line " << p.number;
         EXPECT_EQ(want[p.number - c.firstline], std::string(p.text) + "\n") << "line " << p.number << " by the formula";
